When a check on the services calls fails in the level select tests, the report says too little. A wrong wall tap prints only the tile's number and ends the test, so later tiles go unchecked. The back button checks give just a count of ads, and the link logo check gives only the scripted answer. Make these failures show which calls were really made and with what arguments. A wall tap failure should also name the call that was wanted, and the remaining tiles should still be checked. What passes today must keep passing.

The wall tap loop clears the recorded calls, taps a tile, and adds up the `openApp` and `download` calls. If a call is expected, it asserts that exactly one was made, that the last call of the expected name exists, and that its first argument matches. Each of these checks prints only `k` when it fails. The count tells me that something is off, but not which request went out, although the scripted extension has it on record.

Take a tile that should send `download` with "u1" and suppose the screen sends `openApp` with "u1" instead. The sum is still 1, so the first assertion passes. The second one fails, because there is no `download` call, and its message says that the value was false where true was expected and adds the tile number. The reader then has to rerun the test under a debugger to learn that the address went to `openApp`. With the new checks the same fault prints that `download("u1")` was wanted and that the calls made were `openApp("u1")`.

The two `ASSERT` lines in that loop also end the test at the first bad tile. That matters here, because a mistake in reading the entries probably affects several tiles in different ways, and the pattern across them points to the cause. I therefore use `EXPECT_EQ` for the count and go on to the next tile when there is nothing to compare. A failing expectation still fails the test, so no check is weakened; a single run simply reports more.

There is a smaller hazard in the same place. The last check reads `args[0]` without looking at the size of the argument list, so an expected call sent with no arguments would read past an empty vector instead of producing a failure. I test for a missing call and for an empty list together and report both with `ADD_FAILURE`, which prints the wanted call and the recorded ones. When no call at all was made, the tile gives two failures, one for the count and one for the missing call. Both carry the same text, so I accept that small repetition.

The back button checks have the same gap. A case with frequency "2" and one tap expects no ad; if one appears, the message is "2 x1" next to the two counts. That does not tell me whether the frequency was read from the online parameters at all, which would be my first question. The recorded calls probably include that query, since the counter reads its parameter through the same bridge. The check outside review has no message whatever, so I give it a short label as well as the list.

For the link logo, the message shows the scripted answer, but not whether the screen asked for it. A logo that ignores "false" could come from a wrong comparison or from a query that never happens. I clear the record before each build there, so that the list holds only what that one build asked for. Clearing the calls leaves the scripted answers alone, because the extension keeps the two apart.

I put the formatting in one fixture member, `callsMade()`, because all these checks need the same text. Printing only `openApp` and `download` would be shorter for the wall, but useless for the other two tests, where the interesting calls have different names. The list therefore covers every recorded call in order. Each argument goes through `describe()`, which the link logo check already uses for its own message, so texts, Booleans and absent values remain distinguishable.

I also considered comparing the whole formatted text of a wall tap with an expected string. That would give a neat message, but it would tie the test to the exact number of arguments and to the quoting, which the present checks leave open. Keeping the count, the name and the first argument as separate checks accepts exactly the behaviour that is accepted now.

A message that is built only on failure can be wrong for a long time without anyone noticing, so the formatter gets a test of its own. It clears the record and expects the text for no calls, then makes one call without arguments and one with two, and checks order, separators and parentheses. The expected text uses `describe()` for the arguments, so the test pins down the list and not the quoting rules of `ExtValue`.

The timing of the evaluation needs a moment's care. In the link logo check the screen is built inside the `EXPECT_EQ` itself, and the streamed message is evaluated only after the comparison has failed, so the list already contains the calls of that build. In the wall loop the tap is finished before any message is formed. Nothing outside the tests changes, and a passing run sees the same screens and the same taps as before.

@@ -59,7 +59,28 @@
     auto* button = dynamic_cast<Button*>(b.get());
     return button && button->face().numChildren() == 1 && dynamic_cast<Image*>(button->face().childAt(0));
   }
+  // Lists every services call since the last clearCalls(), in order and with its arguments. The
+  // checks on those calls add it to their messages, so a failure shows what was asked for instead.
+  std::string callsMade() const {
+    std::string out;
+    for (const auto& call : ext->calls()) {
+      out += (out.empty() ? "" : ", ") + call.name + "(";
+      for (size_t i = 0; i < call.args.size(); ++i) out += (i ? ", " : "") + call.args[i].describe();
+      out += ")";
+    }
+    return "calls made: " + (out.empty() ? std::string("none") : out);
+  }
 };
+
+// The text is printed only when another check fails, so its form is checked here.
+TEST_F(Select, CallsMadeListsCallsInOrderWithTheirArguments) {
+  ext->clearCalls();
+  EXPECT_EQ(callsMade(), "calls made: none");
+  const sdk::ExtValue first("pk0"), second(true);
+  ext->call("isReview", {});
+  ext->call("share", {first, second});
+  EXPECT_EQ(callsMade(), "calls made: isReview(), share(" + first.describe() + ", " + second.describe() + ")");
+}
 
 TEST_F(Select, BuildsSixOpenLevelPagesOnPageZeroWithoutASavedLevel) {
   GameSelect* s = open();
@@ -227,7 +248,7 @@
     auto* back = findNamed(s, "back");
     // Sent with no tick in between, so the second tap arrives before the screen has left.
     for (int i = 0; i < c.taps; ++i) back->dispatchEventWith(events::kTriggered, true);
-    EXPECT_EQ(adsShown(), c.ads) << c.hz << " x" << c.taps;
+    EXPECT_EQ(adsShown(), c.ads) << c.hz << " x" << c.taps << ", " << callsMade();
     seconds(1.5);
     EXPECT_TRUE(onRoot<GameStart>()) << "back home";
   }
@@ -236,7 +257,7 @@
   ext->answer("getOnlineString", "backToStartHz", "1");
   ext->clearCalls();
   findNamed(open(), "back")->dispatchEventWith(events::kTriggered, true);
-  EXPECT_EQ(adsShown(), 0u);
+  EXPECT_EQ(adsShown(), 0u) << "out of review, " << callsMade();
 }
 
 TEST_F(Select, TenRecommendationsMakeTwoWallPagesAndMoveTheDotsUp) {
@@ -304,13 +325,20 @@
     tap(s->appList[k].get());
     // Both kinds are added up, so a tap that makes the wrong call, or both calls, fails too.
     const size_t calls = ext->count("openApp") + ext->count("download");
+    const std::string tile = "tile " + std::to_string(k) + ": ";
     if (!expected[k].call) {
-      EXPECT_EQ(calls, 0u) << k;
+      EXPECT_EQ(calls, 0u) << tile << "no call wanted, " << callsMade();
       continue;
     }
-    ASSERT_EQ(calls, 1u) << k;
-    ASSERT_TRUE(ext->last(expected[k].call)) << k;
-    EXPECT_EQ(ext->last(expected[k].call)->args[0].text(), expected[k].arg) << k;
+    const std::string wanted = tile + expected[k].call + "(\"" + expected[k].arg + "\") wanted, ";
+    EXPECT_EQ(calls, 1u) << wanted << callsMade();
+    // A tile that fails does not end the test, so one run reports on the tiles after it too.
+    const auto last = ext->last(expected[k].call);
+    if (!last || last->args.empty()) {
+      ADD_FAILURE() << wanted << callsMade();
+      continue;
+    }
+    EXPECT_EQ(last->args[0].text(), expected[k].arg) << wanted << callsMade();
   }
   EXPECT_EQ(top(), s) << "a wall tile never starts a level";
 }
@@ -423,7 +451,9 @@
   // An answer with no value counts as on; of these three only "false" hides the logo.
   for (const Case& c : {Case{{}, true}, Case{"true", true}, Case{"false", false}}) {
     ext->answer("getOnlineString", "isShowLink", c.isShowLink);
-    EXPECT_EQ(shown(rebuild(), "weChatLogo"), c.logo) << c.isShowLink.describe();
+    // Only the calls of this build are to stand in the message.
+    ext->clearCalls();
+    EXPECT_EQ(shown(rebuild(), "weChatLogo"), c.logo) << c.isShowLink.describe() << ", " << callsMade();
   }
 }
 
